While keeping of loaded pictures is on, a picture or ".alpha" mask file whose contents change under the same name is handled badly. Prefetching still takes the picture as kept and skips it, so the next load decodes it on the loading thread. The pixels made from the old contents also stay in memory until keeping is turned off. Prefetching should queue such a picture again. Once the new version has been loaded and kept, the old version should be let go, while surfaces that still use it keep their pixels. Pictures whose files are unchanged should still be shared and left out of prefetching.

The kept pictures live in a map whose key holds the file's name, its size and a hash of its bytes, followed by the settings of the load and, when there is a mask, the same three facts about the mask. That makes loading correct: a file with new contents gives a new key, misses the old entry and is decoded afresh. Two other places do not follow that through, namely the test that prefetching uses and the map's own upkeep.

The first weakness is in isKept(). It builds a prefix from the resolved name and a bar and answers true when any key begins with it. Size and hash stand right after that prefix, but they are not compared. prefetchPictures() trusts the answer and moves on to the next name, on the grounds that a kept picture's load decodes neither it nor its mask. Once either file has changed, that reasoning no longer holds.

The second weakness is in loadFromFiles(). After a miss it takes a reference for the map and stores the finished surface under the new key. The entry for the old contents stays where it is, although no load can find it unless the file goes back to exactly its old bytes. The only release of the map's references that I know of is the loop in setKeepingLoadedPictures(), which runs when keeping is turned off. The player bot turns keeping on for a process that restarts the game again and again, so outdated pixels could stay for a long time.

Take "hero.png" at 1200 bytes, loaded once with conversion and without a mask. Its key starts with "hero.png|1200|" and the hash. The file is then replaced by one of 1300 bytes and "hero" is prefetched. Under the present code the prefix "hero.png|" matches the old key, so nothing is queued. The load computes a key starting with "hero.png|1300|", misses, finds nothing prefetched and decodes on the spot. The map then holds two entries for the one file.

With the change, isKept() finds the old entry by name, computes the file's present key and sees that the two differ, so it answers false and the picture is queued. The load can then take the prefetched pixels. After storing its own entry, it removes the one from the 1200-byte file, which leaves one entry. If the file had not changed, the two keys would be equal, isKept() would answer true and prefetching would skip the name as it does today.

The mask needs the same care, because its contents are part of the key and the kept pixels already have it applied. If only "hero.alpha.png" changes, the picture's own file key still matches, yet a masked load has to decode the picture again. So each entry has to remember which mask it was made from as well as which picture. I could cut both out of the long key string, but that would tie the comparison to the order in which the settings are appended. A small struct, KeptPicture, with the pixels and the two file keys states it directly.

An entry is outdated only when its stored file key begins with the same name and differs from the present key. The condition on the name matters for masks. An entry made without a mask has an empty mask key, which begins with no name, so a changed mask does not condemn it. A load that asks for no mask has an empty mask name, so it condemns no masked entry on the mask's account. Entries that differ only in conversion or display format have the same file key and stay side by side.

Prefetching does not know which settings the later load will use. I therefore let isKept() answer false as soon as one entry of the file is outdated, even if another is current. In the worst case a picture is decoded ahead and not taken. The opposite choice would leave a masked load to decode on the loading thread because an unmasked entry happened to be current, which is the very delay that prefetching exists to avoid.

This has a cost. For a kept name, prefetching now looks up the mask and reads and hashes both files, where the name alone used to be enough. I keep the reading behind the search by name, so a picture that has no entry gets no extra read. For kept pictures the hash is the same work that each load already does, and it is much cheaper than a decode. Comparing sizes alone would save the hashing, but it would miss a file edited to the same length.

Letting an outdated entry go has to respect its other holders. The map owns one SDL reference, so SDL_FreeSurface() gives back just that one, and a surface that still shows the old picture keeps its pixels. When the map's reference is the last one, the memory really is freed, so I add its bytes to s_droppedBytes, which probably lets the existing trim return them to the system. The removal comes after the new entry is stored, so a load that fails before that point leaves the old entry in place.

Changing the map's value type touches each place that handles a kept surface: the hit in loadFromFiles(), the store, and the creation and clearing in setKeepingLoadedPictures(). Their behaviour stays the same. The mask is itself loaded through a nested Surface while keeping is on, so its own kept entry is replaced by the same rule when its contents change, without separate handling.

Tests should turn keeping on, load a picture, replace its bytes under the same name and check that prefetching makes PictureDecoder::pending() rise, while an unchanged file leaves it at zero. The same check should be made with only the mask replaced. For the release, a surface loaded from the old contents should report sharesPixels() as true before the new version is loaded and false afterwards, with its pixels intact. A converted and an unconverted load of one unchanged file should both still share their kept pixels.

@@ -42,9 +42,17 @@
   return n >= 4 && String(name.getChars() + n - 4).lower() == ".tga";
 }
 
+// A kept picture: the pixels, on which the map holds one reference, and the fileKey() of the picture
+// file and of the mask file they were made from (the latter empty without a mask).
+struct KeptPicture {
+  SDL_Surface* pixels;
+  std::string file;
+  std::string mask;
+};
+
 // The pictures kept while keeping is on, by the files they were loaded
 // from and the load's settings.
-std::map<std::string, SDL_Surface*>* s_kept = nullptr;
+std::map<std::string, KeptPicture>* s_kept = nullptr;
 
 // Surfaces whose loaded pixels nothing has asked for yet, newest first.
 Surface* s_idle = nullptr;
@@ -75,14 +83,51 @@
          std::to_string(std::hash<std::string_view>()(bytes));
 }
 
-// A picture of this file is kept (with any settings).
-bool isKept(const String& resolved) {
+// The key begins with the name of this file. The closing bar keeps "a.png" from matching a key of
+// "a.png2".
+bool isOfFile(const std::string& key, const String& name) {
+  const std::string prefix = std::string(name.getChars()) + "|";
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The kept fileKey() is of the named file, but of other contents than the current one.
+bool isOutdated(const std::string& kept, const String& name, const std::string& current) {
+  return isOfFile(kept, name) && kept != current;
+}
+
+// A picture of this file is kept (with any settings), and none of those kept was made from older
+// contents of the file or of the mask.
+bool isKept(ResourceServices* services, const String& resolved, const String& maskName) {
   if (!s_kept) return false;
-  const std::string prefix = std::string(resolved.getChars()) + "|";
-  // The map is sorted, so if a key begins with the prefix, the first key not below the prefix
-  // does. The closing bar keeps "a.png" from matching a key of "a.png2".
-  const auto found = s_kept->lower_bound(prefix);
-  return found != s_kept->end() && found->first.compare(0, prefix.size(), prefix) == 0;
+  // The map is sorted, so the keys of one file lie together, from the first key not below the
+  // prefix on.
+  auto kept = s_kept->lower_bound(std::string(resolved.getChars()) + "|");
+  if (kept == s_kept->end() || !isOfFile(kept->first, resolved)) return false;
+  // The files are read only for a name that is kept at all.
+  const std::string file = fileKey(resolved, *services->getResource(resolved.getChars()));
+  std::string mask;
+  if (maskName.length() > 0) mask = fileKey(maskName, *services->getResource(maskName.getChars()));
+  for (; kept != s_kept->end() && isOfFile(kept->first, resolved); ++kept)
+    if (isOutdated(kept->second.file, resolved, file) || isOutdated(kept->second.mask, maskName, mask)) return false;
+  return true;
+}
+
+// Lets go of the kept pictures of this file that were made from older contents of it or of the
+// mask. Surfaces that still use one hold references of their own.
+void dropOutdatedPictures(const String& resolved, const std::string& file, const String& maskName,
+                          const std::string& mask) {
+  auto kept = s_kept->lower_bound(std::string(resolved.getChars()) + "|");
+  while (kept != s_kept->end() && isOfFile(kept->first, resolved)) {
+    if (!isOutdated(kept->second.file, resolved, file) && !isOutdated(kept->second.mask, maskName, mask)) {
+      ++kept;
+      continue;
+    }
+    SDL_Surface* pixels = kept->second.pixels;
+    // Only the last reference frees the memory.
+    if (pixels->refcount == 1) s_droppedBytes += static_cast<size_t>(pixels->pitch) * pixels->h;
+    SDL_FreeSurface(pixels);
+    kept = s_kept->erase(kept);
+  }
 }
 
 // The display's formats, which the conversions take.
@@ -238,19 +283,21 @@
   bool hasMask = maskName.length() > 0;
 
   SDL_Surface* decoded = nullptr;
-  std::string keptKey;
+  std::string keptKey, pictureKey, maskKey;
   {
     SmartPtr<Qel::Resource> res = services->getResource(resolved.getChars());
     if (s_kept) {
-      keptKey = fileKey(resolved, *res) + (convert ? "|convert" : "") + displayKey(services);
+      pictureKey = fileKey(resolved, *res);
+      if (hasMask) maskKey = fileKey(maskName, *services->getResource(maskName.getChars()));
+      keptKey = pictureKey + (convert ? "|convert" : "") + displayKey(services);
       // The mask's contents belong to the key because the kept pixels already have the mask
       // applied.
-      if (hasMask) keptKey += "|" + fileKey(maskName, *services->getResource(maskName.getChars()));
+      if (hasMask) keptKey += "|" + maskKey;
       const auto kept = s_kept->find(keptKey);
       if (kept != s_kept->end()) {
         // Shared until either holder writes (see unshare).
-        ++kept->second->refcount;
-        adopt(kept->second);
+        ++kept->second.pixels->refcount;
+        adopt(kept->second.pixels);
         m_sResourcePrefix = name;
         m_bConvert = convert;
         m_bAlphaFile = alphaFile;
@@ -294,7 +341,8 @@
     // The extra reference belongs to the map. The pixels therefore count as shared from now on,
     // and the first write through this surface copies them.
     ++m_pSurface->refcount;
-    (*s_kept)[keptKey] = m_pSurface;
+    (*s_kept)[keptKey] = KeptPicture{m_pSurface, pictureKey, maskKey};
+    dropOutdatedPictures(resolved, pictureKey, maskName, maskKey);
   }
   markIdle();
 }
@@ -398,22 +446,24 @@
   };
   for (const std::string& name : names) {
     const String resolved = services->findResourceName(name.c_str(), kPictureSuffixes);
-    // A kept picture's load decodes neither it nor its mask.
-    if (isKept(resolved)) continue;
+    String maskName;
+    if (String(name.c_str()).find(".alpha") < 0)
+      maskName = services->findResourceName((name + ".alpha").c_str(), kMaskSuffixes);
+    // A kept picture's load decodes neither it nor its mask while the contents of both are the same.
+    if (isKept(services, resolved, maskName)) continue;
     queue(resolved);
-    if (String(name.c_str()).find(".alpha") < 0)
-      queue(services->findResourceName((name + ".alpha").c_str(), kMaskSuffixes));
+    queue(maskName);
   }
 }
 
 void Surface::dropPrefetchedPictures() { PictureDecoder::clear(); }
 
 void Surface::setKeepingLoadedPictures(bool on) {
-  if (on && !s_kept) s_kept = new std::map<std::string, SDL_Surface*>();
+  if (on && !s_kept) s_kept = new std::map<std::string, KeptPicture>();
   if (on || !s_kept) return;
   // Gives back the map's own references; a picture that a surface still uses lives on with that
   // surface.
-  for (auto& kept : *s_kept) SDL_FreeSurface(kept.second);
+  for (auto& kept : *s_kept) SDL_FreeSurface(kept.second.pixels);
   delete s_kept;
   s_kept = nullptr;
 }
